The tests for the rectangle, new-object, run-mode, mediator-relations and connector-end commands execute just the command they fill, so a clone of one of these commands could lose its rectangle, object type, run mode, connector end or diagram name and no check here would notice. Commands are run from copies as well, so such a loss would show up as a wrong or missing change to a diagram. Each of these five tests should also execute a clone and confirm that it leaves the same calls as its source, while the existing checks stay as they are.

The five tests concerned fill one command, execute it and compare what the double recorded. That pins down Execute, but it says nothing about Clone. The classes declare Clone as an override that returns a new object, so each has its own implementation that could go wrong on its own. If one of them built a default object, or copied the base fields and forgot its own member, these five tests would still pass.

This matters because a command is probably not always executed as the object that was first filled in: the undo history presumably works with copies. A run mode clone that lost m_RunMode would switch the diagram to the default mode, and a clone that lost its diagram name would address no diagram at all. Neither fault is loud where it is made, so a test that executes the clone is the natural place to catch it.

I want the evidence to be the recorded calls, not a comparison of members. The call text already contains the project, the diagram type and name, the object ID and the operation's own arguments, so one comparison covers both the base fields and the specific ones. It also keeps working if a command gains another member that reaches the call. Comparing members one by one would need a line per field and would leave out any field I forget.

A double of its own for each clone looks tidy, but IAppCommandTarget allows one instance per process and throws for a second one. The clone therefore has to run on the double the test already holds. In four of the tests I empty Calls first, so the expectation after the clone is exactly the one the source had to meet. In the CAppCommandAddNewUMLObj test the calls add up from step to step, so there I let them grow from two to three.

For the run mode command, the source records "SetRunMode(P/CUmlClassDgm/D, 2)" today and the test then goes straight on to the closed diagram. With the clone in place, the same single text has to appear again. A clone with a default mode of 0 would record a 0 in place of the 2 and fail the comparison. The mediator command has no value of its own, so there the key P/CUmlClassDgm/D is what proves the copy. Both clones have to run before Open is cleared, because afterwards even a correct one is refused.

For the connector end, the source moves end 1 of L to B#3. I keep its whole call list, give the source an empty end, and then execute the clone. It must still name L, 1 and B#3, and the lookup, the modified mark and the redraw bracket must come in the same order. Changing the source first means that a clone sharing the end with its source would be caught as well. The rectangle test uses the same idea: the source's rectangle becomes four zeros before the clone runs, yet the clone has to leave the operations of the case at hand.

Repaints needs some care in the rectangle test, since it is a running count that clearing Calls doesn't touch. The source brings it to 1, so after the clone it must be 2: one repaint for the clone's position and size together. The lock depth has to be back at 0 as before. In the new-object test, Failing and Missing are both still set at the end, so I clear both, otherwise the clone would fail for reasons that have nothing to do with copying.

The number of messages in the new-object test has to remain 1 after the clone, because a successful run shows nothing. In the run mode and mediator tests the later checks on the closed diagram look at Open, the messages and, for the mediator command, the log. A successful clone run before them should add nothing there, so they can stand unchanged. Each clone goes into a unique_ptr, as Clone hands back a raw pointer that the caller owns.

@@ -249,6 +249,15 @@
     // old size in between.
     EXPECT_EQ(0, app.Locks[kDiagram]);
     EXPECT_EQ(1, app.Repaints);
+    // The clone has a rectangle of its own: changing the source's doesn't reach it. Its run leaves
+    // the same two operations and adds one repaint to the count.
+    const std::unique_ptr<TUML::CAppCommand> clone(command.Clone());
+    command.m_rcRect = TRect(0, 0, 0, 0);
+    app.Calls.clear();
+    EXPECT_TRUE(clone->Execute());
+    EXPECT_EQ(c.operations, app.Operations());
+    EXPECT_EQ(0, app.Locks[kDiagram]);
+    EXPECT_EQ(2, app.Repaints);
   }
 }
 
@@ -305,6 +314,16 @@
   app.Missing = {kDiagram};
   EXPECT_FALSE(command.Execute());
   EXPECT_EQ(2u, app.Operations().size());
+  EXPECT_EQ(1u, user.Requests.size());
+
+  // With nothing in its way, a clone asks for the same kind under the same ID. Its call is the
+  // third, and its success shows no message.
+  app.Failing.clear();
+  app.Missing.clear();
+  const std::unique_ptr<TUML::CAppCommand> clone(command.Clone());
+  EXPECT_TRUE(clone->Execute());
+  const std::string call = "CreateUmlData(P/CUmlClassDgm/D, CDrawClass, Class1)";
+  EXPECT_EQ((Texts{call, call, call}), app.Operations());
   EXPECT_EQ(1u, user.Requests.size());
 }
 
@@ -441,6 +460,12 @@
   command.m_RunMode = TUML::CUmlScreenModel::rmRectPos;
   EXPECT_TRUE(command.Execute());
   EXPECT_EQ((Texts{"SetRunMode(P/CUmlClassDgm/D, 2)"}), app.Calls);
+  // A clone keeps the mode and the diagram. It runs while the diagram is still open, because a
+  // closed one would refuse it.
+  const std::unique_ptr<TUML::CAppCommand> clone(command.Clone());
+  app.Calls.clear();
+  EXPECT_TRUE(clone->Execute());
+  EXPECT_EQ((Texts{"SetRunMode(P/CUmlClassDgm/D, 2)"}), app.Calls);
   // The diagram is now closed. The command must fail without opening it, so Open has to be empty
   // afterwards.
   app.Open.clear();
@@ -458,6 +483,11 @@
   TUML::CAppCommandAddRerationshipToMediator command;
   Aim(command);
   EXPECT_TRUE(command.Execute());
+  EXPECT_EQ((Texts{"AddRerationshipToMediatorByID(P/CUmlClassDgm/D)"}), app.Calls);
+  // The diagram is all that a clone has to carry over here, and the call names it.
+  const std::unique_ptr<TUML::CAppCommand> clone(command.Clone());
+  app.Calls.clear();
+  EXPECT_TRUE(clone->Execute());
   EXPECT_EQ((Texts{"AddRerationshipToMediatorByID(P/CUmlClassDgm/D)"}), app.Calls);
   app.Open.clear();
   EXPECT_FALSE(command.Execute());
@@ -530,6 +560,14 @@
                    "SetScreenRedraw(P/CUmlClassDgm/D, off)", "SetConnectorPoint(P/CUmlClassDgm/D, L, 1, B#3)",
                    "SetScreenRedraw(P/CUmlClassDgm/D, on)"}),
             app.Calls);
+  // A clone goes through the same sequence with the same end, even after the source has been given
+  // another one.
+  const Texts calls = app.Calls;
+  const std::unique_ptr<TUML::CAppCommand> clone(command.Clone());
+  command.m_CnctInfo = TUML::CDrawCnctInfo();
+  app.Calls.clear();
+  EXPECT_TRUE(clone->Execute());
+  EXPECT_EQ(calls, app.Calls);
 }
 
 // The tail of the log line depends on how the end is given: an index for a connection point,
